The tests for text files check writing only through `Replace`, which takes the whole content at once. Writing a file piece by piece through `Replacement`, and making a file only when none is there through `CreateIfAbsent`, are untested. Please cover both. The old file must stay readable until `Commit`. A committed file must hold its pieces in order and keep the old permissions, and an abandoned one must leave the folder as it was. `CreateIfAbsent` must keep an existing file and raise `RuntimeError` for a missing folder. These promises protect a keeper's files, so a regression should fail a test.

The opening comment describes one way of writing a file: `Replace`, which swaps in a whole new file, keeps the old permissions and leaves no temporary file when it fails. The platform layer declares two more in the same header. `Replacement` takes a file in pieces and shows it only after `Commit`, and `CreateIfAbsent` makes a file only when the name is free. Both make promises that no check here holds them to.

The gap matters because `Replace` cannot stand in for `Replacement`. A call to `Replace` gives the test no moment between the first byte and the finished file. The present checks read the file after `Replace` has returned, when the content is already "second\r\nCaf\xE9\r\n" and the mode is already 0600. An implementation that wrote its pieces straight into the target could give the same content and the same mode, so those checks would not notice it.

With a `Replacement` object the test can stop in the middle. It starts from a file that holds "old\r\n", writes three pieces and reads the target before calling `Commit`. The header promises that the old file stays as it was until then, so the expected content is still "old\r\n". An implementation that wrote in place would return something else at that point, and the new check would fail.

The size of the pieces matters too. The header says that a `Replacement` writes in pieces of a useful size, so a few short strings may simply wait in memory until `Commit`. A test with only short strings could then pass even if flushed bytes went to the wrong file. I therefore make the middle piece 1 << 20 bytes, which is 1048576. That is probably more than the writer holds back, though I do not rely on the exact buffer size, and the check is valid whatever it is.

After `Commit` the file should be "first\r\n", then the large piece, then "\r\nCaf\xE9\r\n". That is 7 plus 1048576 plus 8 bytes, 1048591 in all. Comparing the complete string pins down both the order and the absence of lost or doubled bytes. I put this comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure. The short comparisons keep `EXPECT_EQ`, where the printed values help.

The abandoned case needs its own test, because the header promises that a `Replacement` whose `Commit` is never called leaves the old file in place and nothing beside it. There are two situations: a target that already exists and a target that does not. For the first, the content must still be "old\r\n". For the second, "new.csv" must not exist afterwards. Each object goes out of scope at the end of its loop pass, so the destructor has run before anything is checked.

For `CreateIfAbsent`, the first call on a free name returns true and the second returns false. The file must still read "first\r\n" after the second call, since the return value alone would not show whether the existing file was overwritten. A path inside a missing folder must raise `RuntimeError`. That case is worth keeping apart from the false result, because false means that a file is already there.

All three new tests need to know that no stray file remains. The existing test counts the entries of the scratch folder with a loop whose variable is unused, and repeating that loop would be clumsy. I move the count into a helper, `EntryCount`, built on `std::distance` over a `directory_iterator`, which needs the `<iterator>` header. The iterator also returns names that start with a dot, so a hidden temporary file is counted. I take the count only after `Commit` or destruction, because a hidden file beside the target is legitimate while writing goes on.

The expected numbers follow from the existing comment, which lists the scratch folder's five folders, "list.csv" and "taken" to reach 7. The existing check gives 7 through the loop and still expects 7 through the helper, so it is as strict as before. The new tests create no "taken" folder and end with one file, so each expects 6. If the scratch folder ever gains a sixth folder, these numbers have to change together.

The permission check gets a helper as well, `Permissions`, because the committed `Replacement` must keep mode 0600 just as `Replace` does. It starts from a zeroed `struct stat`, as the present lines do, so a failed `stat` gives 0 and the comparison with `0600u` fails rather than passing by accident. The existing check keeps its expected value and its message.

I leave the `meanwhile` callback of `Commit` alone. The header says that it is called every few hundredths of a second while the disk takes the file, so the number of calls depends on the machine, and a fast disk may finish before the first one. Any count I asserted would make the test unreliable. The opening comment gains a sentence about `Replacement` and `CreateIfAbsent`, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * hold. The tests also cover splitting lines at any line end, turning every line end into CRLF,
  * and Replace, which swaps in a whole new file while keeping the old file's permissions. When
  * Replace fails it raises RuntimeError, leaving neither a changed target nor a temporary file.
+ * Replacement writes a file piece by piece and leaves the old one as it was until Commit, and
+ * CreateIfAbsent makes a new file but keeps one that is already there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fixtures/ScratchHome.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,22 @@
 #include "platform/TextFile.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The files and folders directly inside a folder, hidden ones included.
+long EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The permission bits of a file, or 0 when it cannot be looked at.
+unsigned Permissions(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(TextFileTest, ReadsUtf8WhenValidAndWindows1252Otherwise) {
     EXPECT_EQ(TextFile::Decode("Café 🐄"), "Café 🐄");
@@ -80,9 +99,7 @@
     TextFile::Replace(path, "second\r\nCaf\xE9\r\n");
     EXPECT_EQ(FileSystem::ReadAll(path), "second\r\nCaf\xE9\r\n");
     EXPECT_EQ(TextFile::ReadLines(path), (Lines{"second", "Café"}));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a private file stays private";
+    EXPECT_EQ(Permissions(path), 0600u) << "a private file stays private";
 
     // A folder standing where the file should go, and a folder that does not exist.
     std::string folder = home.root() + "/taken";
@@ -91,9 +108,52 @@
     EXPECT_THROW(TextFile::Replace(folder, "x"), RuntimeError);
     EXPECT_TRUE(FileSystem::IsDirectory(folder + "/inside"));
     EXPECT_THROW(TextFile::Replace(home.root() + "/missing/list.csv", "x"), RuntimeError);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.root())) ++entries;
-    EXPECT_EQ(entries, 7) << "no temporary file is left behind";  // ScratchHome's five folders, list.csv, taken
+    // ScratchHome's five folders, list.csv and taken.
+    EXPECT_EQ(EntryCount(home.root()), 7) << "no temporary file is left behind";
     // Reading a file that does not exist raises RuntimeError.
     EXPECT_THROW(TextFile::Read(home.root() + "/missing.txt"), RuntimeError);
 }
+
+TEST(TextFileTest, ReplacementShowsTheNewFileOnlyAfterCommit) {
+    ScratchHome home;
+    const std::string path = home.root() + "/list.csv";
+    TextFile::Replace(path, "old\r\n");
+    ::chmod(path.c_str(), 0600);
+    // A large piece, so that bytes are likely to leave memory before Commit.
+    const std::string large(1 << 20, 'x');
+    TextFile::Replacement file(path);
+    file.Write("first\r\n");
+    file.Write(large);
+    file.Write("\r\nCaf\xE9\r\n");
+    EXPECT_EQ(FileSystem::ReadAll(path), "old\r\n") << "the old file stays until Commit";
+    file.Commit();
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(FileSystem::ReadAll(path) == "first\r\n" + large + "\r\nCaf\xE9\r\n");
+    EXPECT_EQ(Permissions(path), 0600u);
+    // ScratchHome's five folders and list.csv.
+    EXPECT_EQ(EntryCount(home.root()), 6);
+}
+
+TEST(TextFileTest, ReplacementWithoutCommitLeavesTheFolderAsItWas) {
+    ScratchHome home;
+    const std::string path = home.root() + "/list.csv";
+    TextFile::Replace(path, "old\r\n");
+    // One target exists already, the other does not.
+    for (const std::string& target : {path, home.root() + "/new.csv"}) {
+        TextFile::Replacement file(target);
+        file.Write("half");
+    }
+    EXPECT_EQ(FileSystem::ReadAll(path), "old\r\n");
+    EXPECT_FALSE(FileSystem::Exists(home.root() + "/new.csv"));
+    EXPECT_EQ(EntryCount(home.root()), 6);
+}
+
+TEST(TextFileTest, CreateIfAbsentKeepsAFileThatIsThere) {
+    ScratchHome home;
+    const std::string path = home.root() + "/list.csv";
+    EXPECT_TRUE(TextFile::CreateIfAbsent(path, "first\r\n"));
+    EXPECT_FALSE(TextFile::CreateIfAbsent(path, "second\r\n"));
+    EXPECT_EQ(FileSystem::ReadAll(path), "first\r\n");
+    EXPECT_THROW(TextFile::CreateIfAbsent(home.root() + "/missing/list.csv", "x"), RuntimeError);
+    EXPECT_EQ(EntryCount(home.root()), 6);
+}
